When reading the row table fails because a value is missing or not a number, the refusal names only the row. In a row of many values, that leaves the user hunting for the bad spot. For whole-table reads, both with scanf and by stream extraction, the message should also say which value of the row failed and how many the row should hold. Accepted input must read exactly as before.

fill_table asks read_one for each value and passes it only the row index i. The column j is known in the loop but never leaves it. The stream reader calls refuse_missing_value(row), and read_row_values hands over read_value, which also receives just a row. Neither reader can therefore report more than the row. That is thin information when m is large, because both readers skip line ends as ordinary white space: a value dropped early in the input only surfaces later, when the numbers run out.

The loop is the one place that knows i, j and m together, so I want the refusal to happen there. read_one then gets a simpler job: it stores the next value in x and returns whether there was one. The alternative is to pass j and m down to each reader, but then both would have to build the same message. It would also mean changing the signature of read_value, which other programs call directly with a single row argument, for instance as read_value(0) and read_value(1). I leave read_value alone, so those direct calls keep the refusal they have, and read_row_values gets a small scanf lambda instead.

The stream reader needs care. It accepts a number beyond 32 bits by checking whether x was left at INT32_MAX or INT32_MIN after a failed extraction, and then clears the stream state. When the input has already ended, extraction fails without writing to x, so x must start at a harmless value. The present lambda ensures this with its own x set to 0. In the new shape, fill_table declares x as 0 afresh for each value, and the comment above the template states that read_one can rely on it. If x were declared once outside the loop, a clamped INT32_MAX followed by the end of input could pass as another value.

Take the header 2 3 followed by 1 2 3 4 5. Today the refusal identifies row 2 and nothing more. With the change it reads "row 2: a value is missing or not a number (value 3 of 3)", which tells the user that the input is one value short. With the header 2 3 and the values 1 2 3 4 x 6, the present refusal also identifies just row 2, while the new one ends in "(value 2 of 3)" and points at the x. I put the position at the end of the message, so the wording that starts with the row stays in front.

Tests should cover both inputs through read_rows and read_rows_stream, since the two paths use different readers. For the stream path, a value such as 99999999999 should still be stored as 2147483647, and the same value followed by the end of input should be refused at the next position. A complete table should still give the same rows.

@@ -20,8 +20,11 @@
   if (n > max_rows) platform::fatal("%d rows: at most %d rows are accepted", n, max_rows);
 }
 
-// Makes the n rows and fills each with m values from read_one(row). A row
-// is made when its first value is due, so memory follows the input read.
+// Makes the n rows and fills each with m values from read_one(x), which
+// stores the next value in x, handed over as 0, and returns false when the
+// value is missing or not a number. A refusal names the row and the place of
+// the value in it, both counted from 1. A row is made when its first value
+// is due, so memory follows the input read.
 template <typename ReadOne>
 void fill_table(int32_t n, int32_t m, ReadOne read_one) {
   table.n = n;
@@ -36,7 +39,12 @@
   for (int32_t i = 0; i < n; ++i) {
     auto& row = table.rows.emplace_back();
     row.reserve(std::min(m, ROW_RESERVE_LIMIT));
-    for (int32_t j = 0; j < m; ++j) row.push_back(read_one(i));
+    for (int32_t j = 0; j < m; ++j) {
+      int32_t x = 0;
+      if (!read_one(x))
+        platform::fatal("row %d: a value is missing or not a number (value %d of %d)", i + 1, j + 1, m);
+      row.push_back(x);
+    }
   }
 }
 
@@ -64,7 +72,9 @@
 }
 
 void read_row_values(int32_t n, int32_t m) {
-  fill_table(n, m, read_value);
+  fill_table(n, m, [](int32_t& x) {
+    return std::scanf("%d", &x) == 1;
+  });
 }
 
 void read_rows() {
@@ -82,13 +92,13 @@
   // A number beyond 32 bits is read whole and kept at the nearest end of the
   // range, as extraction leaves it; only a missing value or a token that is
   // not a number is refused.
-  fill_table(n, m, [](int32_t row) {
-    int32_t x = 0;
+  fill_table(n, m, [](int32_t& x) {
     if (!(std::cin >> x)) {
-      if (x != INT32_MAX && x != INT32_MIN) refuse_missing_value(row);
+      // At the end of the input x is left as it came, which is 0.
+      if (x != INT32_MAX && x != INT32_MIN) return false;
       std::cin.clear();
     }
-    return x;
+    return true;
   });
 }
 
